When a stored note entry of kind `textFile` or `binaryFile` has no `extension`, it loads as ".note", so a plain "todo.txt" looks like one of our own documents. It should load with the extension its file name or path shows after the title, empty if there is none. Native notes, and names that don't match the title, should keep ".note".

`NoteEntry::fromJson` tolerates records that lack some keys. For `extension` the fallback is the constant ".note", whatever the record says elsewhere. That is right for a `nativeNote`, because ".note" is the program's own document format. It is wrong for the other two kinds. The cause is partly one of order: `extension` is settled on the line before `kind` is read, so the kind cannot influence the fallback.

The record usually holds the answer already. `NoteEntry` defines the title as the file name without its extension, so whatever follows the title in the file name is the extension. I prefer that to cutting at the last dot, because a dot can belong to the title. For a title "v1.2" and a file name "v1.2", cutting at the dot would invent ".2", while comparing with the title correctly finds no extension. If the name does not start with the title, or if the rest does not begin with a dot, I have no reliable answer and keep ".note".

Take a `textFile` record with title "todo", `fileName` "todo.txt" and no `extension`. Today it loads with ".note"; with the new fallback it loads with ".txt". Now take a `binaryFile` record with title "scan", `relativePath` "work/scan.pdf" and neither `fileName` nor `extension`. Here `entry.fileName` has itself fallen back to "scan", so comparing it with the title would wrongly suggest a file without an extension. I therefore check whether the key is absent from the map and, if so, use the last part of `relativePath`, which gives ".pdf". When `relativePath` is absent too, it has already fallen back to the id, and ids in the notes tree are paths as well. `entry.fileName` keeps its present fallback to the title, since changing it is a separate question.

A text file called "Makefile" with the same title now gets an empty extension instead of ".note". That is the truthful value, and the storage reader probably lists such files the same way, but this still has to be checked. An `extension` that is present always wins, even when it is empty or disagrees with the name. I also keep reading `extension` before `kind`, so a record in which both have the wrong type still fails on `extension` first. A record without a `kind` counts as a native note and keeps ".note".

Tests should pin down both examples, the "Makefile" case, and a name that does not fit its title, such as "other.txt" with title "todo", which stays at ".note". They should also cover a native note titled "todo" with `fileName` "todo.txt" and no `extension`, which stays at ".note", and a `textFile` record whose stored `extension` differs from its file name, where the stored value must survive. Nothing changes in how entries are written, so stored records keep their format.

@@ -80,6 +80,24 @@
     return map;
 }
 
+namespace {
+
+// What `fileName` has after `title`, with its dot: "todo.txt" with the title "todo" gives ".txt",
+// and a name equal to its title gives an empty extension. None when the name is not the title
+// followed by an extension.
+std::optional<QString> extensionAfterTitle(const QString& fileName, const QString& title) {
+    if (!fileName.startsWith(title)) {
+        return std::nullopt;
+    }
+    const QString rest = fileName.sliced(title.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+}  // namespace
+
 NoteEntry NoteEntry::fromJson(const Json& map) {
     expectMap(map, "a note entry");
     NoteEntry entry;
@@ -89,8 +107,17 @@
     // The id, and the title below, must be read before the fields that fall back to them.
     entry.relativePath = stringOr(map, "relativePath", entry.id);
     entry.fileName = stringOr(map, "fileName", entry.title);
-    entry.extension = stringOr(map, "extension", QStringLiteral(".note"));
+    const std::optional<QString> extension = optionalString(map, "extension");
     entry.kind = noteEntryKindFromName(optionalString(map, "kind"));
+    entry.extension = extension.value_or(QStringLiteral(".note"));
+    if (!extension && entry.kind != NoteEntryKind::nativeNote) {
+        // Without a stored file name entry.fileName is only the title, so the last part of the
+        // path is used instead. A name that does not fit the title leaves ".note".
+        const QString fileName = isAbsent(map, "fileName")
+                                     ? entry.relativePath.section(QLatin1Char('/'), -1)
+                                     : entry.fileName;
+        entry.extension = extensionAfterTitle(fileName, entry.title).value_or(entry.extension);
+    }
     entry.content = requiredString(map, "content");
     entry.updatedAt = requiredString(map, "updatedAt");
     // Comes after updatedAt because it falls back to that value.
